When a test's check on open descriptors or new threads fails, the output gives only two numbers, such as 13 against 12. Nothing says which descriptor was opened or which thread is running, so whoever looks into the leak has to add prints and run the test again. A failed check should also print the descriptors that the test's latest count found and its first count did not, with what each one refers to, and the threads found to be new, with id and name. The counts themselves must stay as they are, and passing tests must print nothing extra.

`openFdCount` walks `/proc/self/fd`, resolves every link, and leaves out targets under `/proc/` and `/sys/`. For each descriptor it therefore holds the number and the target for a moment, then keeps only the sum in `n`. `threadsNotIn` does much the same: it knows the id of each thread that is missing from `before`, but returns only how many there are. The information that someone needs after a failed leak check exists inside these two functions and is thrown away there.

The checks in the program have the form `EXPECT_LE(testsupport::openFdCount(), fds)` or `EXPECT_EQ(testsupport::threadsNotIn(threads), 0u)`. Both helpers return a plain `size_t`, so the assertion can print nothing better than the number. Changing the return type, or asking every test to stream a description into its assertion, would touch many callers for something the helpers can remember themselves. I prefer to keep both signatures and let the helpers record what they counted.

The other half is a moment to print. This code already installs a GoogleTest listener that acts in `OnTestEnd`, but that is too late for printing: the test's local objects are gone by then. `OnTestPartResult` is called when a check fails, directly after the count that made it fail. Because the listing was stored by that very count, the report describes the same set of descriptors that produced the number, and the directory does not have to be read a second time with a possibly different result.

For descriptors I need a baseline. A test normally counts first, does its work and counts again, so the first listing in the test is the natural baseline and the latest listing is what gets compared with it. If a test takes its own baseline later than its first count, the report may also name something opened before that point. That is a slightly longer list rather than a misleading one, since the printed text says that the comparison is with the test's first count.

Each entry is a string made of the descriptor number and its target. Suppose the first count sees 12 descriptors and the later one sees the same 12 plus number 17 on `socket:[48211]`. Today both versions of the listing collapse to 12 and 13, and 13 against 12 is all that the failure shows. With the new lines the function still returns 12 and then 13, and the failure is accompanied by `17 -> socket:[48211]`. Including the target matters as well: if number 17 is closed and reused for another socket, the string differs and the new socket is named.

The returned count has to stay exact. Descriptor numbers are unique within one listing, so the size of the set equals the old sum as long as the same condition decides what goes in. I keep that condition unchanged, including the case where a link can no longer be read because the descriptor closed after the listing was made.

Threads need no separate baseline, because the caller passes one in as `before`. If `before` holds ids 100 and 101 and the process now runs 100, 101 and 107, the result is 1 both before and after, but id 107 is now remembered together with the name read from its `comm` file. I collect these over the whole test instead of keeping only the latest call, because one test takes the maximum over several calls and the last call may find nothing. A thread may end before its name is read; then its id is printed with whatever name was read earlier, or with an empty one.

A failure can be raised on a thread other than the one that counts, so the shared record needs a mutex. GoogleTest probably holds a lock of its own while it calls `OnTestPartResult`, so the listener must not ask the `UnitTest` instance for the current test from there. It uses only the result it is given and the record. The counting functions never call GoogleTest while they hold the record's mutex, which rules out a lock-order deadlock.

The record must not leak from one test into the next, so `OnTestStart` clears it. After a failure has been reported, the latest listing and the collected threads are cleared too; otherwise three failing checks in a row would print the same lines three times. The baseline stays, so a later count in the same test is still compared with the first one. An unrelated check that fails after a count can also print these lines, which I accept because they are labelled and remain true.

Passing checks return early from the listener, so a green run prints nothing new. A useful manual check is to open a socket between two counts, let the comparison fail, and confirm that exactly that descriptor is named once. A second one should start a named thread and confirm that its id and name appear, while the returned numbers match the ones expected today.

@@ -7,10 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+// What the running test's counts found, for the report of a failed check: the number alone does not tell
+// which descriptor or thread is one too many.
+struct Counted {
+    std::mutex mutex;  // a count and a failed check may be on different threads
+    std::optional<std::set<std::string>> firstFds;  // "<fd> -> <target>" at the test's first count
+    std::set<std::string> lastFds;                  // the same at its latest count, until reported
+    std::map<long, std::string> newThreads;         // id and name of those found new, until reported
+};
+Counted gCounted;
+}  // namespace
 
 // At least one pass, so what is due already runs however late this thread gets a processor.
 void runMainLoopFor(double seconds) {
@@ -22,14 +38,19 @@
 // Files under /proc and /sys are left out: once a web view has run, the web engine's memory monitor
 // thread opens and closes such files on its own schedule, and nothing these counts are for opens one.
 size_t openFdCount() {
-    size_t n = 0;
+    std::set<std::string> fds;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::error_code gone;  // closed since the listing was read
         std::string target = fs::read_symlink(it->path(), gone).string();
-        n += !gone && target.rfind("/proc/", 0) != 0 && target.rfind("/sys/", 0) != 0;
+        if (!gone && target.rfind("/proc/", 0) != 0 && target.rfind("/sys/", 0) != 0)
+            fds.insert(it->path().filename().string() + " -> " + target);
     }
+    const size_t n = fds.size();
+    const std::lock_guard<std::mutex> lock(gCounted.mutex);
+    if (!gCounted.firstFds) gCounted.firstFds = fds;
+    gCounted.lastFds = std::move(fds);
     return n;
 }
 
@@ -43,7 +64,15 @@
 }
 size_t threadsNotIn(const std::set<long>& before) {
     size_t n = 0;
-    for (long id : threadIds()) n += before.count(id) == 0;
+    for (long id : threadIds()) {
+        if (before.count(id) != 0) continue;
+        ++n;
+        std::string name;  // stays empty when the thread ended since the listing was read
+        std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/comm"), name);
+        const std::lock_guard<std::mutex> lock(gCounted.mutex);
+        std::string& known = gCounted.newThreads[id];
+        if (!name.empty()) known = name;
+    }
     return n;
 }
 
@@ -114,8 +143,31 @@
         plat::URLConnection::closeIdleConnections();
     }
 };
-const bool kListenerInstalled = [] {
+// A failed check prints which descriptors and threads the test's counts found new, each finding once.
+// GoogleTest may hold its own lock during OnTestPartResult: nothing here asks the UnitTest for anything.
+class ReportCounted : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(gCounted.mutex);
+        gCounted.firstFds.reset();
+        gCounted.lastFds.clear();
+        gCounted.newThreads.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(gCounted.mutex);
+        for (const std::string& fd : gCounted.lastFds)
+            if (gCounted.firstFds->count(fd) == 0)
+                std::printf("  descriptor not open at the test's first count: %s\n", fd.c_str());
+        for (const auto& [id, name] : gCounted.newThreads)
+            std::printf("  thread found new: %ld %s\n", id, name.c_str());
+        std::fflush(stdout);
+        gCounted.lastFds.clear();
+        gCounted.newThreads.clear();
+    }
+};
+const bool kListenersInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetURLLoading);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportCounted);
     return true;
 }();
 }  // namespace
